Replacing instructions with an equal replacement still rebuilds the code list, so the body stops sharing its lifted storage and the instructions lose the anchors that type annotations depend on. Places that already equal the replacement should stay untouched, while still counting as matches.

Both `replace_insns` and `replace_sequences` call `rebuild` with `Place::Replace` as soon as there is at least one match, without checking whether the replacement differs from what is there. The result always goes into a new list. The replacement items are packed from `CodeItem` values, and an item packed that way carries no anchor. A replacement equal to its target therefore yields a list that compares equal to the old one, yet no longer shares storage with the lifted shape and has lost the anchors at the matched places. Lowering uses those anchors to find where annotated instructions went, so annotations probably suffer from a replacement that changes nothing.

I put the check in one helper, `replace_windows`, which both functions use. It filters the positions before `rebuild` runs. Comparing the old and new lists after building would be simpler, but it would only help when every place is equal, and equality ignores anchors anyway. Filtering by position also keeps anchors in the mixed case. The kept windows then move over as ordinary packed items, and `rebuild` itself needs no change. The helper takes its own copy of the positions because both callers still return the full match count.

Take a list of `ldc "a"`, `ldc "b"`, a matcher that accepts both, and the replacement `ldc "b"`. Today positions 0 and 1 are both overwritten. With the filter only position 0 is, the second item keeps its anchor, and the function still returns 2. If the list is just `ldc "b"`, today it is rebuilt and 1 is returned; with the filter no position remains, the list is not assigned, and 1 is still returned.

Windows are compared only when `items.size()` equals the width, so removal with empty `items` goes straight to `rebuild`. Comparison follows `CodeItem` equality, in which labels compare by id, so a replacement that differs only in a label's name now leaves the old name in place. I accept that because the model treats the two as equal, and I state it in the comment. Tests should pin the returned count, the surviving anchor in a mixed replacement, and the shared storage when every window is equal.

@@ -54,6 +54,21 @@
   return result;
 }
 
+// Replaces each window of `width` items with `items`, but for the windows that equal them
+// already (labels by id): those keep their packed items, anchors included, and a list with no
+// other window is not written to, so it goes on sharing its storage.
+void replace_windows(CodeList& list, std::vector<std::size_t> positions, std::size_t width,
+                     const std::vector<CodeItem>& items) {
+  if (items.size() == width) {
+    std::erase_if(positions, [&](std::size_t at) {
+      std::size_t k = 0;
+      while (k < width && list.view(at + k).item() == items[k]) ++k;
+      return k == width;
+    });
+  }
+  if (!positions.empty()) list = rebuild(list, positions, width, items, Place::Replace);
+}
+
 }  // namespace
 
 std::vector<std::size_t> CodeModel::find_insns(const Matcher& matcher) const {
@@ -82,9 +97,7 @@
 
 std::size_t CodeModel::replace_insns(const Matcher& matcher, const std::vector<CodeItem>& items) {
   const std::vector<std::size_t> positions = find_insns(matcher);
-  if (!positions.empty()) {
-    instructions = rebuild(instructions, positions, 1, items, Place::Replace);
-  }
+  replace_windows(instructions, positions, 1, items);
   return positions.size();
 }
 
@@ -104,7 +117,7 @@
       ++i;
     }
   }
-  if (!windows.empty()) instructions = rebuild(instructions, windows, n, items, Place::Replace);
+  replace_windows(instructions, windows, n, items);
   return windows.size();
 }
 
